The Config Dialog gives no way back to the default settings. Once a value has been changed, the table shows only the present value, so the user has to know the default and type it in again.

Let the user put the group on show, or a single setting of it, back to its defaults: the shipped value for a configuration setting, and what a newly made type gets for a node type. Make visible which values differ from their defaults. Restored values must stay pending like typed edits until they are applied. Leave passwords, read-only rows and settings without a known default alone.

The table that `showPairs` builds has a name, a value and a description per row, and the value is whatever the tree item holds. The catalogue entry found for the row already carries a `shipped` text beside the `kind` that is tested here, but that text is not used when the row is filled. So the dialog has the default at hand and does not offer it. The button box has OK, Cancel and Apply, and none of the three leads back to a default.

Take a setting whose shipped value is "10" and whose stored value is "250". Today its row shows "250", and nothing in the row says that this is unusual or what it used to be. With the new lines the name cell carries "10" under `defaultRole`, the name is drawn in bold, and the Restore Defaults button is enabled. Pressing the button gives a table with "10" in that row and a name in normal weight, and `dirty` is true.

The header puts the shipped value in `SettingsCatalogue::Setting`, so that is the source for configuration keys. For node types I do not want to rely on it, because the field is documented as the value in the shipped configuration file, and a type's settings are not configuration keys. `Data::Type::defaultSettings()` is documented as the settings a type gets when created without any, which is exactly what a default means for a type. The lookup there goes by the bare pair name, such as "color.R".

Three sorts of row must not get a default. A password put back to its shipped value would lose the user's entry for no gain, so the test that sets `secretRole` now also keeps the default away. A row made read-only because of "," or ";" is meant to keep its value exactly, so `value->isEditable()` decides there. A setting the catalogue does not know has no default at all. In these cases nothing valid is stored under `defaultRole`, and every later step reads that as "leave alone".

There is one more case on the same line. If a default itself contains "," or ";", restoring it would turn an editable row into a read-only one. I check the default with `TreeModelItem::needsVerbatim` too and do not offer it then, so a restore cannot lock a row that could be edited before.

The default is stored in the name cell and not in the value cell. The value cell already carries `secretRole` and probably other roles that the editor delegate reads, and I do not want a new number to collide with any of them. The name cell has no such reader, so a role well above `Qt::UserRole` is safe there.

To carry out a restore I considered writing the default straight into the value item. That relies on the open editor refreshing itself, and a colour is stored as several component rows, so an editor that shows the whole colour might need to hear about its neighbours as well. Instead I take the pairs from the table, replace the chosen values and call `showPairs` again. The new table is then built the same way as for a click on the group, so the editors start from the right values. The price is that the view starts at the top, so I scroll to the first row concerned.

`showPairs` connects `itemChanged` only at its end, so that filling the table does not count as an edit. A rebuilt table therefore does not set `dirty` by itself, and the restoring code has to set it after the call. This keeps the promise of the file's opening comment: restored values are pending, and Apply, OK, Cancel and closing treat them like typed ones. That comment says that a cell change sets the flag, so it has to mention restored defaults now.

The header stays as it is, so I cannot add a member for the button or a private method. Neither is needed. `QDialogButtonBox::RestoreDefaults` is a standard button, so `buttonBox->button(...)` finds it again inside `showPairs`, and the restoring code is a lambda in the constructor, where the private members are accessible. The button and the context menu share that lambda and differ only in the range of rows they pass.

The context menu covers the single setting. It appears for rows that have a default, names the default, and disables its action when the value already equals it. An empty default needs its own wording, since otherwise the text would end after a colon. A "&" in the value must be doubled, because a menu takes a single one as a shortcut mark. Some editors, line edits for instance, bring their own context menu, so the name and description columns are the dependable places to click.

The bold mark must follow edits, and that makes the `itemChanged` handler more delicate. Changing the font of a name emits `itemChanged` again, now for column 0, so the handler goes on only for column 1 and the second call ends at once. It also ignores an item whose model is no longer `attributeModel`. An editor of the old table could still deliver a change while the view switches models, and its row number would then point into the wrong table. `dirty` is still set for every change, before either test.

A bold name is wider than a plain one, and column 0 is sized once per table. Resizing on each edit would undo a width that the user has dragged. So all names are bold while `resizeColumnToContents(0)` measures them, and directly afterwards each name gets the weight its value calls for. The column ends up slightly wider than strictly necessary, and a name that turns bold later still fits.

The comparison is between texts, so a stored "0.50" counts as different from a default of "0.5". Comparing numbers would need a rule per kind, and the store keeps text anyway; restoring such a value merely writes the default spelling. If an editor writes a number in its own format when it opens, the row could stay marked after a restore, which is harmless but worth checking against the delegate.

The default scale and texture of a type come from the configuration store when the table is built. A default scale changed in another group and not yet applied is thus not taken into account, which is right, because a new type would not get it either. Keys that a type has beyond the default settings keep their values.

Tests should pin down a few things. Showing a group must leave `hasUnappliedEdits()` false although names are marked. After a value is changed and the button is clicked, the table must hold the shipped text, the flag must be true, and the store must keep its old value until `commitChanges()`. In the group with the password, that row must come through a restore unchanged. For a type, the colour components should return to those of `defaultSettings()`. The button should be disabled before any group is shown, and also for a group whose values all equal their defaults.

@@ -4,7 +4,9 @@
  * the item being left and builds a new table from the clicked one. A commit moves the shown table
  * into the tree, walks the tree into the configuration store and the graph's types, saves the
  * file, and then has viewer, scene and layout thread reload. The dirty flag ties this to closing:
- * a cell change sets it, a commit or a discard clears it, and OK, Cancel and closing consult it.
+ * a cell change or a restored default sets it, a commit or a discard clears it, and OK, Cancel
+ * and closing consult it. Restoring defaults works on the shown table alone, so a restored value
+ * goes the same way as a typed one and takes effect with the next commit.
  */
 #include "qosg/OptionsWindow.h"
 
@@ -22,17 +24,22 @@
 #include "qosg/ViewerQT.h"
 #include "viewer/GraphScene.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iostream>
 
@@ -64,6 +71,47 @@
     return fallbackThread;
 }
 
+// Where a row of the table keeps its default: in the name cell, since the roles of the value cell
+// belong to the editors. A row that is not to be restored has no valid value under this role.
+constexpr int defaultRole = Qt::UserRole + 100;
+
+// What a setting goes back to: for a type, the value that a type made without settings gets; for
+// a configuration key, the value the program ships with. Invalid when neither is known.
+QVariant defaultValue(const QString &name, const App::SettingsCatalogue::Setting *setting,
+                      bool typeItem)
+{
+    if (typeItem) {
+        const QMap<QString, QString> defaults = Data::Type::defaultSettings();
+        const auto found = defaults.constFind(name);
+        return found != defaults.constEnd() ? QVariant(found.value()) : QVariant();
+    }
+    return setting ? QVariant(QString::fromUtf8(setting->shipped)) : QVariant();
+}
+
+// Compares the texts, as the store keeps them: "0.50" differs from a default of "0.5".
+bool differsFromDefault(const QStandardItemModel *model, int row)
+{
+    const QVariant standard = model->item(row, 0)->data(defaultRole);
+    return standard.isValid() && model->item(row, 1)->text() != standard.toString();
+}
+
+bool anyDiffersFromDefault(const QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (differsFromDefault(model, row))
+            return true;
+    }
+    return false;
+}
+
+// The name of a value that differs from its default stands in bold.
+void setMarked(QStandardItem *name, bool marked)
+{
+    QFont font = name->font();
+    font.setBold(marked);
+    name->setFont(font);
+}
+
 } // namespace
 
 void OptionsWindow::setFallbackLayoutThread(Layout::LayoutThread *thread)
@@ -93,6 +141,8 @@
     attributeView->setObjectName(QStringLiteral("attributeView"));
     attributeView->setFocusPolicy(Qt::NoFocus);
     attributeView->setRootIsDecorated(false);
+    // The menu of a row offers to restore that one setting.
+    attributeView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view does not take ownership of a delegate; making the view its parent is what frees it.
     attributeView->setItemDelegateForColumn(1, new SettingEditorDelegate(attributeView));
     // Stays hidden until the first click on a group with settings, since there is no table model
@@ -104,18 +154,67 @@
     typeNote->hide();
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                                     | QDialogButtonBox::Apply);
+                                     | QDialogButtonBox::Apply | QDialogButtonBox::RestoreDefaults);
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     applyButton = buttonBox->button(QDialogButtonBox::Apply);
     applyButton->setText(tr("Apply"));
     // Enabled by the first click that shows a group, and not disabled again after a commit.
     applyButton->setEnabled(false);
+    QPushButton *restoreButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setText(tr("Restore Defaults"));
+    restoreButton->setToolTip(
+        tr("Puts the settings shown back to their defaults; Apply or OK makes them take effect"));
+    // Enabled by showPairs and by edits, while a value on show differs from its default.
+    restoreButton->setEnabled(false);
     for (QAbstractButton *button : buttonBox->buttons())
         button->setFocusPolicy(Qt::NoFocus);
     // A button with the Apply role triggers neither accepted nor rejected of the box, so its click
     // is connected directly and the dialog stays open.
     connect(applyButton, &QPushButton::clicked, this, &OptionsWindow::commitChanges);
+
+    // Puts the rows from first to last back to their defaults. The table is built anew, so that
+    // every editor, also one that shows several rows as one colour, starts from the new values.
+    const auto restoreRows = [this](int first, int last) {
+        TreeModelItem::Pairs pairs = pairsFromTable();
+        bool changed = false;
+        for (int row = first; row <= last; ++row) {
+            if (!differsFromDefault(attributeModel, row))
+                continue;
+            pairs[row].second = attributeModel->item(row, 0)->data(defaultRole).toString();
+            changed = true;
+        }
+        if (!changed)
+            return;
+        showPairs(pairs, groupKey(currentItem), currentItem->columnCount() > 2);
+        // Filling a table does not count as an edit, but these values are not applied yet.
+        dirty = true;
+        attributeView->scrollTo(attributeModel->index(first, 0));
+    };
+    // The button is disabled as long as there is no table.
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, restoreRows] { restoreRows(0, attributeModel->rowCount() - 1); });
+    connect(attributeView, &QTreeView::customContextMenuRequested, this,
+            [this, restoreRows](const QPoint &pos) {
+                const QModelIndex cell = attributeView->indexAt(pos);
+                if (!cell.isValid())
+                    return;
+                const int row = cell.row();
+                const QVariant standard = attributeModel->item(row, 0)->data(defaultRole);
+                if (!standard.isValid())
+                    return;
+                QString shown = standard.toString();
+                // A menu takes a single "&" as the mark of a shortcut letter.
+                shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QMenu menu(this);
+                QAction *restore =
+                    menu.addAction(shown.isEmpty() ? tr("Restore default (empty)")
+                                                   : tr("Restore default: %1").arg(shown));
+                restore->setEnabled(differsFromDefault(attributeModel, row));
+                if (menu.exec(attributeView->viewport()->mapToGlobal(pos)) == restore)
+                    restoreRows(row, row);
+            });
+
     // The slots are virtual: naming the QDialog ones still runs the overrides below, with their
     // commit or question.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -218,9 +317,17 @@
             value->setFlags(value->flags() & ~Qt::ItemIsEditable);
             value->setToolTip(tr("Contains \",\" or \";\": shown read-only"));
         }
-        if (fullKey == QLatin1String(passwordKey)
-            || (setting && setting->kind == App::SettingsCatalogue::Kind::Password))
+        const bool secret = fullKey == QLatin1String(passwordKey)
+                            || (setting && setting->kind == App::SettingsCatalogue::Kind::Password);
+        if (secret)
             value->setData(true, PasswordDelegate::secretRole);
+        // A password and a read-only value are not restored, and a default that would make its
+        // row read-only is not offered: such rows get no default.
+        const QVariant standard = defaultValue(pair.first, setting, typeItem);
+        if (!secret && value->isEditable() && !TreeModelItem::needsVerbatim(standard.toString()))
+            name->setData(standard, defaultRole);
+        // Bold until the column is measured below.
+        setMarked(name, true);
         auto *about = new QStandardItem(description);
         about->setFlags(Qt::ItemIsEnabled);
         about->setToolTip(description);
@@ -243,12 +350,28 @@
             }
         }
     }
+    // Measured with all names in bold, so that a name marked later still fits; then each name
+    // gets the weight that its value calls for.
     attributeView->resizeColumnToContents(0);
+    for (int i = 0; i < attributeModel->rowCount(); ++i)
+        setMarked(attributeModel->item(i, 0), differsFromDefault(attributeModel, i));
+    QPushButton *restoreButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setEnabled(anyDiffersFromDefault(attributeModel));
     // Keeps a wider column as it is and raises a narrower one to 180 pixels.
     attributeView->setColumnWidth(1, qMax(attributeView->columnWidth(1), 180));
     typeNote->setVisible(typeItem);
     // Edits made from here on are the user's.
-    connect(attributeModel, &QStandardItemModel::itemChanged, this, [this] { dirty = true; });
+    connect(attributeModel, &QStandardItemModel::itemChanged, this,
+            [this, restoreButton](QStandardItem *item) {
+                dirty = true;
+                // Marking a name comes back here for column 0 and ends at once. A late change in
+                // a table that is being replaced has no row in the new one.
+                if (item->column() != 1 || item->model() != attributeModel)
+                    return;
+                setMarked(attributeModel->item(item->row(), 0),
+                          differsFromDefault(attributeModel, item->row()));
+                restoreButton->setEnabled(anyDiffersFromDefault(attributeModel));
+            });
     delete previous;
 }
 
